The random comparison of the plain walk against its model proves less than it claims. A hit's payload is dropped before the comparison, so a wrong one passes. Rounds whose arrays have too many root paths are skipped unseen, and nothing confirms that clean walks were reached. Child ids that are meant to be mostly the next ones are drawn at random, and the distance bound can differ between compilers for the same seed. Payloads should be checked, every round should compare something, and the draws should be reproducible, trie-like and shown to cover clean walks.

The comparison on random arrays is the strongest test the walk has, so its blind spots matter more than those of a hand-written case. I find several in the same path, from how a case is drawn to how its result is judged. They all weaken one claim, that the walk and the model agree on varied arrays, so I treat them together.

The first is in `run`. It turns each `HitList::Hit` into a tuple of key, node and distance, because that is what `reference::Walk` holds. The hit's `payload` is never looked at, so a walk that stored the wrong payload would still equal the model. The model has no place for a payload, and its header is shared with other test programs, so I don't want to extend it. The arrays themselves say what the payload must be, so `run` can compare `hit.payload` with `t.get_payload(hit.node)` for each hit, whichever test calls it.

That check alone would still miss one likely mistake, because `draw` gives each node its own id as payload. If the walk stored the id where the payload belongs, node 3 would report 3 and the arrays would also say 3. With `1000 + node`, the arrays say 1003 for node 3 and the mistake shows. The number 1000 means nothing in itself; it only has to keep payloads apart from ids, and `n` is at most 24.

I also want one fixed case that shows payloads in the order in which hits come back from `fuzzy_match`. `sample_trie` suits it, since its ids are not in pre-order. If its payloads become 50, 40, 30, 20 and 10 for nodes 1 to 5, an empty query with a distance of 2 should give "b" with 30, "bx" with 50, "ba" with 10, "a" with 40 and "ac" with 20. The distances are the key lengths, 1 or 2, so all five keys are within the bound.

The second weakness is the child ids. The comment in `draw` promises mostly the next ids, a tree numbered level by level, but `next` is `1 + below(n)`, which is any id at all. With `n` equal to 5 and a root of two children, two draws of 3 and 0 give the ids 4 and 1. A counter that lives outside the node loop gives 1 and 2, and the following node continues at 3. That is the layout the comment describes.

Correcting the comment instead would be cheaper, but I think the code is what is wrong. When every child is a random id, larger arrays are mostly tangles of shared nodes and cycles, and a large tree with one defect is rare. The odd id, one in twelve, still comes from `below(n + 2)`, so ids past the end and links back up remain. When the counter runs past the last node it is clamped to `n - 1`, which keeps shared children and can make the last node its own child. With `n` equal to 1, a root that has a child still gets id 0, as it does now.

The third weakness is the `continue` for arrays with 4000 or more root paths. Such a round compares nothing and leaves no trace, so the 20000 rounds of the loop overstate the work done. Drawing again until the arrays have fewer paths makes each round count. The loop ends in practice because small and shallow arrays come up constantly; a root without children, for instance, has a single path. The test probably takes somewhat longer, which seems a fair price.

The skipping also undermines the last expectation. The comment says that the draws reach the clean walks, but `EXPECT_LT(faults, 18000)` only bounds the faults. With 15000 faults and 5000 skipped rounds it would pass without a single clean walk. Once each round is compared, fewer than 18000 faults does mean more than 2000 walks without one, so I keep that line.

A walk without a fault can still be trivial, since a root with no children is clean and finds nothing. I therefore count rounds that end without a fault and have at least one hit, and separately rounds whose arrays `reference::proper_keys` accepts with at least one key. I ask for more than 200 of each. A root with one leaf child that carries a payload should come up several hundred times in 20000 rounds, so by my estimate the thresholds leave a wide margin. The existing minimums for faults and cycles stay; a single node listing itself should alone supply several hundred cycles.

The fourth weakness is smaller. `max_dist` is computed as `std::uint64_t{random.below(5)} + random.below(2) * 8`, and C++ does not fix which operand of `+` is evaluated first. Suppose the generator's next two values are 7 and 4. Evaluated left to right, they give 2 plus 0, so the bound is 2. Evaluated the other way, `below(2)` takes the 7 and `below(5)` the 4, which gives 12. All later draws consume the same count of values, but the case is a different one, and a failing round number would not carry over to another compiler.

Drawing the low part in its own statement settles the order. I move the bound and the limit next to `query`, so that the struct owns everything that is random about a case and the loop reads as draw, compare, count. The distributions stay as they are: no bound in one draw of six, otherwise 0 to 4 or 8 to 12, and a limit of 0 to 5 in one draw of three.

The sequence of cases for the seed does change, because the child ids and the redraws consume the generator differently. No expectation here depends on a particular round, only on the totals. The opening comment also needs mending: it calls the arrays anything but a proper trie, while proper ones are now wanted and counted.

@@ -1,6 +1,6 @@
 // The plain walk (Matcher): its rows, pruning and order of hits, faults and
 // bounds, and the walk against its model (reference::walk) on random arrays
-// that are anything but a proper trie.
+// near a trie, proper ones and broken ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,9 @@
     out.visits = matcher.visits();
     const HitList found = matcher.take_results();
     for (const HitList::Hit& hit : found.hits) {
+        // The model's hits carry no payload, so it is held against the arrays here.
+        EXPECT_EQ(std::optional<Payload>(hit.payload), t.get_payload(hit.node))
+            << "node " << hit.node;
         out.hits.emplace_back(std::u32string(found.key(hit)), hit.node, hit.distance);
     }
     return out;
@@ -77,6 +80,15 @@
 TEST(Walk, ChildOnTheQueryCharacterFinishesItsSubtreeFirst) {
     // "a" promotes node 2 at the root: its subtree comes before node 3's.
     EXPECT_EQ(hit_nodes(run(sample_trie(), U"a", kAny)), (Ids{2, 4, 3, 1, 5}));
+}
+
+TEST(Walk, HitsCarryThePayloadOfTheirNode) {
+    // Payloads that are not the node ids, so that neither passes for the other.
+    Trie t = sample_trie();
+    t.node_payloads = {std::nullopt, 50, 40, 30, 20, 10};
+    EXPECT_EQ(fuzzy_match(t, U"", 2, std::nullopt),
+              (std::vector<Match>{
+                  {U"b", 30, 1}, {U"bx", 50, 2}, {U"ba", 10, 2}, {U"a", 40, 1}, {U"ac", 20, 2}}));
 }
 
 TEST(Walk, LimitZeroVisitsOnlyTheRoot) {
@@ -283,18 +295,27 @@
 
     Trie draw() {
         const std::uint32_t n = 1 + below(24);
+        std::uint32_t next = 1;  // the first id that no node lists yet
         Trie t;
         for (std::uint32_t node = 0; node < n; ++node) {
             t.node_shifts.push_back(static_cast<std::uint32_t>(t.child_indices.size()));
             // Mostly the next ids (a tree, level by level), now and then any id.
+            // Past the last id it is the last one again: a shared child, or a
+            // cycle where the last node lists itself.
             const std::uint32_t count = below(n < 8 ? 3 : 4);
             for (std::uint32_t c = 0; c < count; ++c) {
-                const std::uint32_t next = 1 + below(n);
-                t.child_indices.push_back(one_in(12) ? below(n + 2) : std::min(next, n - 1));
+                if (one_in(12)) {
+                    t.child_indices.push_back(below(n + 2));
+                } else {
+                    t.child_indices.push_back(std::min(next, n - 1));
+                    ++next;
+                }
             }
             t.node_chars.push_back(one_in(25) ? std::nullopt
                                               : std::optional<char32_t>(U"abc\u00e9"[below(4)]));
-            t.node_payloads.push_back(one_in(3) ? std::nullopt : std::optional<Payload>(node));
+            // Never a node id, so that the two cannot be mistaken for each other.
+            t.node_payloads.push_back(one_in(3) ? std::nullopt
+                                                : std::optional<Payload>(1000 + node));
         }
         if (one_in(10)) std::swap(t.node_shifts[below(n)], t.node_shifts[below(n)]);
         if (one_in(10)) t.node_payloads.resize(below(n + 1));
@@ -303,6 +324,28 @@
         return t;
     }
 
+    // Draws until the arrays have few enough root paths to walk them all.
+    Trie walkable() {
+        constexpr std::uint64_t too_many = 4000;
+        for (;;) {
+            Trie t = draw();
+            if (path_count(t, too_many) < too_many) return t;
+        }
+    }
+
+    // No bound in one draw of six, otherwise 0 to 4 or 8 to 12. One draw per
+    // statement: the operands of a sum are evaluated in no fixed order.
+    std::uint64_t max_dist() {
+        if (one_in(6)) return kAny;
+        const std::uint64_t low = below(5);
+        return low + std::uint64_t{8} * below(2);
+    }
+
+    std::optional<std::uint64_t> limit() {
+        if (!one_in(3)) return std::nullopt;
+        return below(6);
+    }
+
     std::u32string query() {
         std::u32string q(below(9), U'a');
         for (char32_t& c : q) c = U"abc\u00e9"[below(4)];
@@ -314,24 +357,29 @@
     RandomArrays random{std::mt19937(20261209)};
     int faults = 0;
     int cycles = 0;
+    int clean_with_hits = 0;
+    int proper_with_keys = 0;
     for (int round = 0; round < 20000; ++round) {
-        const Trie t = random.draw();
-        if (path_count(t, 4000) >= 4000) continue;
+        const Trie t = random.walkable();
         const std::u32string query = random.query();
-        const std::uint64_t max_dist =
-            random.one_in(6) ? kAny : std::uint64_t{random.below(5)} + random.below(2) * 8;
-        const std::optional<std::uint64_t> limit =
-            random.one_in(3) ? std::optional<std::uint64_t>(random.below(6)) : std::nullopt;
+        const std::uint64_t max_dist = random.max_dist();
+        const std::optional<std::uint64_t> limit = random.limit();
         const reference::Walk expected = reference::walk(t, query, max_dist, limit);
         ASSERT_EQ(run(t, query, max_dist, limit), expected)
             << "round " << round << " query length " << query.size() << " max_dist " << max_dist;
         faults += !expected.fault.empty();
         cycles += expected.fault.find("cycle") != std::string::npos;
-    }
-    // The draws reach the faults, cycles included, and the clean walks.
+        clean_with_hits += expected.fault.empty() && !expected.hits.empty();
+        const auto keys = reference::proper_keys(t);
+        proper_with_keys += keys && !keys->empty();
+    }
+    // The draws reach the faults, cycles included, and the clean walks, also
+    // those that find something, and proper tries that hold keys.
     EXPECT_GT(faults, 2000);
     EXPECT_GT(cycles, 200);
     EXPECT_LT(faults, 18000);
+    EXPECT_GT(clean_with_hits, 200);
+    EXPECT_GT(proper_with_keys, 200);
 }
 
 // ---- rows, pruning and the order of hits ------------------------------------
